Resizing a loaded PNG picture through its header should leave a picture and an alpha channel that agree. Today `ResizePicture` changes the bitmap only, so `Alpha()` keeps the old dimensions and its rows no longer line up. Columns cut off by narrowing can also reappear when the picture is widened again, and so can stray bits behind the last pixel of a 1-bit or 4-bit row. Pixels and alpha that fit should stay in place, with zeros elsewhere. Alpha that does not match the bitmap being resized should be dropped, and loaded rows should carry no stray bits.

`ResizePicture` is meant to keep what fits of the old picture when the header's width or height changes. The chunk code calls it from the header setters, so a caller who changes one dimension gets one resize, and a caller who changes width and height separately gets two. The result therefore has to be a proper picture after every single call, because the next call starts from it.

The first fault is the alpha channel. `DecodeImageData` fills a separate `alpha` vector of `width * height` bytes for colour types 4 and 6, and `Alpha()` promises one byte a pixel, row by row. `ResizePicture` replaces `bitmap_` and never touches `alpha_`. After a resize the vector still has the old row length, and a reader who indexes it with the bitmap's current width picks up bytes from the wrong pixels.

Take a picture of 4 by 2 pixels whose alpha rows are 10, 11, 12, 13 and 20, 21, 22, 23, and narrow it to 2 columns. The bitmap becomes 2 by 2, but the vector still holds eight bytes. The first pixel of the second row is looked up at index 2 and reads 12, where 20 is correct. With the new code the vector is 10, 11, 20, 21, and the same lookup gives 20.

Widening has the mirror problem, with an out-of-range read on top. At 5 columns the second row starts at index 5, which holds 21 today, and the last pixel would be at index 9 of a vector with only eight bytes. Afterwards the rows are 10, 11, 12, 13, 0 and 20, 21, 22, 23, 0, so the size and the positions match the bitmap again.

The second fault is in the pixels themselves. The present loop copies `std::min(bitmap_.stride(), resized.stride())` bytes per row, and a stride includes the padding to a multiple of 4 bytes. An 8-bit row of 4 pixels and one of 3 pixels both have a stride of 4. Narrowing the row 1, 2, 3, 4 to 3 columns therefore copies all four bytes, and the 4 survives in the padding. Widening back to 4 columns shows that 4 again, although the column was cut off. It should be 0, as any other new pixel is.

Below 8 bits the same thing happens inside a single byte. A 1-bit row of 3 pixels uses the top three bits of its byte, and `ConvertRow` copies the whole byte from the file with `std::memcpy`. If the file has 0xBF there, the pixels are 1, 0, 1 and the five low bits are leftovers. Widening to 8 columns turns those leftovers into five pixels of value 1. Keeping only the pixels gives 0xA0 and five zeros.

The common cause is that rows are copied by storage size when they should be copied by pixel count. I want one small helper, `CopyPixels`, that takes the bits per pixel and the number of pixels, copies the complete bytes, and masks the last partial byte. For a remainder of three bits, `0xFF00 >> rest` has the low byte 0xE0, which keeps exactly the top three bits. With no remainder the helper does not touch a further byte, so it never reads past a row that ends on a byte boundary.

An alternative is to clear the tail of each row after a byte-wise copy. That needs the same mask plus a separate fill of the padding, and it depends on knowing which part of the old stride was real. The new bitmap is zero-filled when it is constructed, so copying only the pixels that fit already leaves everything else at 0. Counting pixels is the simpler rule, and it also covers a bitmap that a caller has put in with `SetBitmap`, whatever its padding holds.

I use the same helper in `ConvertRow` for the single-sample case. The resize would cope without it, but a loaded bitmap should not carry bits from the file that are not pixels. Since `samples` is 1 in that branch, `depth` is the number of bits per pixel, and for 8-bit rows the copy is the same as today. For 1-bit and 4-bit rows only the unused low bits of the last byte can differ, so no pixel inside the picture changes its value.

The alpha needs its own function, because its rows are one byte a pixel without padding, unlike the bitmap's rows. `ResizedAlpha` takes both the old and the new bitmap for their dimensions, so the two row lengths cannot be confused. It copies row by row with the old width on the source side and the new width on the target side. For the added area I choose 0. That matches the zero-filled pixels next to it, and no image data exists there which could claim to be opaque.

`SetBitmap` replaces the picture without changing the alpha, so the vector may describe a picture of another size by the time a resize happens. Its old row length is then unknown, and copying with the current width would scramble it or read outside it. When the vector's length differs from the old width times the old height, I drop it. An empty vector means that there is no alpha channel, and it has to stay empty, because a vector of zeros would make an opaque picture look fully transparent.

A width or height of 0 makes the bitmap null, and today the alpha outlives it. It has to be cleared in that branch too. A later resize from a null bitmap then starts with no alpha and a 24-bit picture, which is the format that the present code already picks for that case. The old test that the bit depths are equal can go, since a bitmap that is not null is always resized in its own format.

The order of work matters for failures. `DibBitmap` throws for a size that the decoders refuse, and the alpha allocation can fail as well. I build both results in locals and only then move them into `bitmap_` and `alpha_`, so an exception leaves the two members as they were and still consistent with each other. The clamp of each dimension to 0x7FFFFFFF stays, so an oversized value reaches the constructor in the same form as before.

Tests should narrow and widen a small picture with an alpha channel and compare every byte of `Alpha()`, including its size. They should also take an 8-bit picture from 4 columns to 3 and back and expect 0 in the last column, and widen a 1-bit picture of 3 columns whose file byte is 0xBF. A resize to width 0 should leave `Alpha()` empty, and so should resizing after `SetBitmap` with a bitmap of another size. An opaque picture should still report no alpha after a resize.

@@ -190,6 +190,17 @@
         const int bit = 7 - static_cast<int>(x & 7);
         b = static_cast<std::uint8_t>((b & ~(1 << bit)) | ((value & 1) << bit));
     }
+}
+
+// The first `pixels` pixels of a packed row, and nothing that stands behind them: a
+// last byte only partly filled with pixels gets zeros for its other bits.
+void CopyPixels(std::uint8_t* out, const std::uint8_t* in, int bits, std::size_t pixels) {
+    const std::size_t total = pixels * static_cast<std::size_t>(bits);
+    const std::size_t whole = total / 8;
+    const int rest = static_cast<int>(total % 8);
+    std::memcpy(out, in, whole);
+    // The low byte of the shifted mask has its top `rest` bits set.
+    if (rest != 0) out[whole] = static_cast<std::uint8_t>(in[whole] & (0xFF00 >> rest));
 }
 
 // One unfiltered row of `pixels` pixels into the bitmap's format.
@@ -219,7 +230,8 @@
         return;
     }
     if (layout.samples == 1 && (depth == 1 || depth == 4 || depth == 8)) {
-        std::memcpy(out, in, layout.RowBytes(pixels));
+        // The file may hold anything in the bits behind the last pixel.
+        CopyPixels(out, in, depth, pixels);
         return;
     }
     if (depth >= 8) {
@@ -294,6 +306,38 @@
     return wide;
 }
 
+// The picture at another size, in its own format (24 bits when there is none yet).
+// What fits of it stays where it was and the rest is 0, whatever the old rows held
+// behind their last pixel.
+DibBitmap ResizedBitmap(const DibBitmap& from, int width, int height) {
+    DibBitmap to(width, height, from.isNull() ? 24 : from.bitsPerPixel());
+    to.palette() = from.palette();
+    if (from.isNull()) return to;
+    const int rows = std::min(from.height(), height);
+    const auto pixels = static_cast<std::size_t>(std::min(from.width(), width));
+    for (int y = 0; y < rows; ++y)
+        CopyPixels(to.row(y), from.row(y), from.bitsPerPixel(), pixels);
+    return to;
+}
+
+// The alpha that goes with a picture resized from `before` to `after`: what fits stays
+// with its pixel, new pixels get 0. A picture without alpha still has none, and alpha
+// that is not of the old picture's size belongs to no pixel of it and is dropped.
+std::vector<std::uint8_t> ResizedAlpha(const std::vector<std::uint8_t>& from,
+                                       const DibBitmap& before, const DibBitmap& after) {
+    const auto oldWidth = static_cast<std::size_t>(before.width());
+    const auto oldHeight = static_cast<std::size_t>(before.height());
+    if (from.empty() || from.size() != oldWidth * oldHeight) return {};
+    const auto newWidth = static_cast<std::size_t>(after.width());
+    const auto newHeight = static_cast<std::size_t>(after.height());
+    std::vector<std::uint8_t> to(newWidth * newHeight, 0);
+    const std::size_t rows = std::min(oldHeight, newHeight);
+    const std::size_t pixels = std::min(oldWidth, newWidth);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(to.data() + y * newWidth, from.data() + y * oldWidth, pixels);
+    return to;
+}
+
 }  // namespace
 
 TPNGImage::TPNGImage() : chunks_(this) {}
@@ -320,19 +364,17 @@
         return;
     if (width == 0 || height == 0) {
         bitmap_ = DibBitmap();
+        alpha_.clear();
         return;
     }
-    const int bits = bitmap_.isNull() ? 24 : bitmap_.bitsPerPixel();
-    DibBitmap resized(static_cast<int>(std::min<std::uint32_t>(width, 0x7FFFFFFF)),
-                      static_cast<int>(std::min<std::uint32_t>(height, 0x7FFFFFFF)), bits);
-    resized.palette() = bitmap_.palette();
-    // What fits of the old picture stays, as when a bitmap is resized.
-    if (!bitmap_.isNull() && bitmap_.bitsPerPixel() == bits) {
-        const int rows = std::min(bitmap_.height(), resized.height());
-        const std::size_t bytes = std::min(bitmap_.stride(), resized.stride());
-        for (int y = 0; y < rows; ++y) std::memcpy(resized.row(y), bitmap_.row(y), bytes);
-    }
+    // What fits of the old picture stays, as when a bitmap is resized, and its alpha
+    // with it. Both are made before either is replaced, so they agree if one throws.
+    DibBitmap resized =
+        ResizedBitmap(bitmap_, static_cast<int>(std::min<std::uint32_t>(width, 0x7FFFFFFF)),
+                      static_cast<int>(std::min<std::uint32_t>(height, 0x7FFFFFFF)));
+    std::vector<std::uint8_t> resizedAlpha = ResizedAlpha(alpha_, bitmap_, resized);
     bitmap_ = std::move(resized);
+    alpha_ = std::move(resizedAlpha);
 }
 
 void TPNGImage::LoadFromStream(std::string_view stream) {
@@ -508,7 +550,8 @@
     DibBitmap picture(static_cast<int>(width), static_cast<int>(height), layout.outBits);
     picture.palette() = std::move(palette);
 
-    // Colour types 4 and 6 keep their alpha apart from the picture, for the loader.
+    // Colour types 4 and 6 keep their alpha apart from the picture, for the loader: one
+    // byte a pixel in rows of the picture's width, which ResizePicture keeps in step.
     const bool hasAlpha = (layout.colorType == 4 || layout.colorType == 6) && layout.depth >= 8;
     std::vector<std::uint8_t> alpha(hasAlpha ? static_cast<std::size_t>(width * height) : 0);
 
